The window report's tokens-per-percent figure mixes two moments. The percentage used is as old as the reading that carries it, but it divides every token spent up to now. When the reading is some time old, tokens spent after it inflate the figure, and the error grows until the next reading. Count only the tokens spent from the window's start up to the reading. When the reading has no time, or one that is not between the window's start and now, keep today's figure. The window's tokens, cost and half-hour rates must stay as they are.

The figure at fault is `tokens_por_pct`. Today it is `jt.tokens.total()` divided by `j->usado_pct`, whenever the percentage is above 0. The numerator is what the store holds for the window from `inicio` to `agora`. The denominator is the percentage the provider reported when it was read, at `lido_em` in the same `Leitura`. The two agree only if the reading was taken at `agora`, or if nothing was spent in between.

An example shows the size of the error. Take `agora` at 1000000 and a 300-minute window that resets at 1003600, so it began at 985600. The reading shows 40 % and was taken at 996400, one hour before `agora`. The logs hold 400000 tokens up to the reading and 200000 after it. The present line gives 600000 / 40, which is 15000 tokens per percent. The tokens that produced the 40 % are the first 400000, so the right value is 10000, and that is what the new code gives.

This matters because the command-line report passes its readings and `agora` as separate arguments, and those readings are probably often stored ones rather than fresh ones. Anyone who uses the figure to estimate the size of a window gets an answer that drifts upwards while the provider stays unread.

The fix is to end the count at the reading. I put the choice of that instant in a small function, `fim_do_pct`. It returns `lido_em` when that is positive, later than the window's start and earlier than `agora`, and returns `agora` otherwise. A `lido_em` of 0 is the default of `Leitura`, so I treat it as a missing time. A reading dated at or before the window's start cannot describe spending inside it, and one dated after `agora` probably comes from a clock change. Cutting the count at either instant would be meaningless, so both keep the present figure. In the example, a `lido_em` of 0 still gives 15000.

The token count itself needs no prices. `somar` builds the query and prices the groups in one function, so I move the query into `somas_entre` and let `somar` call it. A second function, `contar`, adds up the token counts of the same groups and leaves the price list alone. `somar` keeps its signature, and its query has the same bounds and source as before, so the cost and the half-hour rates come out the same.

I also consider getting both numbers from one read, because `ConsultaSomas` accepts cuts that split the sums into periods. A cut at the reading would save a query, but each model would then arrive as two groups, each priced separately. Adding two products instead of one can change the last bits of the cost, and I do not want a correction to the ratio to touch the dollars. A separate count is simpler to reason about, and it happens only when the reading is older than `agora` and the percentage is above 0. In the other cases the totals already in `jt.tokens` are reused.

A few edges need care. The store takes milliseconds with both ends inclusive, so the new count ends at `lido_em * 1000`, the same convention that `agora` follows. Since `lido_em` is positive and below `agora` whenever it is used, that multiplication cannot overflow where the one for `agora` does not. I take `lido_em` to be in Unix seconds like `agora`, which is probably right but should be checked where readings are built. If the extra count fails, its error is returned, as already happens with the half-hour sum.

One result may look odd. If the logs hold nothing before the reading but the percentage is positive, the figure becomes 0, even if tokens were spent afterwards. This can happen when the usage came from another machine. The present code already gives 0 when the window has no logged tokens at all, so I keep the same meaning instead of inventing a special case. At 0 % the figure stays empty.

A test should store tokens on both sides of a reading that lies inside the window, then check that the ratio uses only the earlier ones while `tokens` still includes both. It should place one row exactly at the reading's instant, to pin down the inclusive end. Further cases should use a `lido_em` of 0, one equal to `agora` and one before the window's start, and expect the ratio over the full count. No declaration changes, so callers compile as they are and notice only the corrected ratio for older readings.

@@ -1,5 +1,6 @@
 // The window report: what each provider's current 5-hour window has cost in
-// tokens and dollars, next to how much of the window it used.
+// tokens and dollars, next to how much of the window it used. The tokens per
+// percent are counted up to the reading that the percentage comes from.
 #include <algorithm>
 #include <limits>
 
@@ -13,18 +14,43 @@
 
 constexpr std::int64_t kMeiaHora = 1800;
 
-Resultado<Acumulado> somar(Store& banco, const std::string& fonte, std::int64_t de, std::int64_t ate,
-                           const std::vector<PrecoModelo>& precos) {
+// The store's sums of one source from `de` to `ate` (Unix seconds, both
+// inclusive).
+Resultado<std::vector<SomaTokens>> somas_entre(Store& banco, const std::string& fonte, std::int64_t de,
+                                               std::int64_t ate) {
   ConsultaSomas q;
   q.inicio = de * 1000;
   q.fim = ate * 1000;
   q.fontes = {fonte};
-  const auto somas = banco.tokens_somados(q);
+  return banco.tokens_somados(q);
+}
+
+Resultado<Acumulado> somar(Store& banco, const std::string& fonte, std::int64_t de, std::int64_t ate,
+                           const std::vector<PrecoModelo>& precos) {
+  const auto somas = somas_entre(banco, fonte, de, ate);
   if (!somas) return somas.erro();
   Acumulado a;
   for (const SomaTokens& g : *somas)
     a.somar(g, precos, false);
   return a;
+}
+
+// The tokens alone, for when no cost is wanted.
+Resultado<ContagemTokens> contar(Store& banco, const std::string& fonte, std::int64_t de, std::int64_t ate) {
+  const auto somas = somas_entre(banco, fonte, de, ate);
+  if (!somas) return somas.erro();
+  ContagemTokens t;
+  for (const SomaTokens& g : *somas)
+    t += g.tokens;
+  return t;
+}
+
+// The last instant whose tokens the percentage of `l` can include: when it
+// was read, or `agora` when the reading has no time or one that is not
+// between the window's start and now.
+std::int64_t fim_do_pct(const Leitura& l, std::int64_t inicio, std::int64_t agora) {
+  const bool dentro = l.lido_em > 0 && l.lido_em > inicio && l.lido_em < agora;
+  return dentro ? l.lido_em : agora;
 }
 
 }  // namespace
@@ -65,7 +91,18 @@
     if (!recente) return recente.erro();
     jt.tokens_por_minuto = static_cast<double>(recente->tokens.total()) / 30.0;
     if (recente->algum_custo) jt.dolares_por_hora = recente->custo * 2.0;
-    if (j->usado_pct > 0) jt.tokens_por_pct = static_cast<double>(jt.tokens.total()) / j->usado_pct;
+    if (j->usado_pct > 0) {
+      // The percentage is as old as its reading: what was spent after the
+      // reading is not in it yet.
+      ContagemTokens ate_leitura = jt.tokens;
+      const std::int64_t fim = fim_do_pct(l, jt.inicio, agora);
+      if (fim < agora) {
+        const auto contados = contar(banco, *fonte, jt.inicio, fim);
+        if (!contados) return contados.erro();
+        ate_leitura = *contados;
+      }
+      jt.tokens_por_pct = static_cast<double>(ate_leitura.total()) / j->usado_pct;
+    }
     r.push_back(std::move(jt));
   }
   return r;
